In firmware-upload mode CorvidDevice does not ask the device for its memory configuration, so the RAM, flash, external flash and EEPROM getters normally answer 0, and start then sets an image size of 0. The same happens when the device's configuration leaves a memory out or gives no usable byte count.

Let the catalogue options supply these sizes under "memory.sizes", keyed by the device's own type names, for example "memory.sizes.NORFLASH", as plain byte counts. A non-zero size reported by the device must always win, also between the two external flash types. Log an option that holds no usable size.

The four size getters depend entirely on getMemorySize, which looks the type up in mMemorySizes and answers 0 when it is not there. The map is filled from the device, but only when it is empty and the "firmware.upload" option is absent. In upload mode on a fresh object the map therefore stays empty, and getRamSize, getFlashSize, getExtFlashSize and getEepromSize all answer 0. The class has no second source for a size, although the catalogue entry is already consulted through hasOption in the same function.

The zero also reaches start. It takes getExtFlashSize, compares it with mImageOffset and mMaxImageSize, and sets mImageSize to 0 when the size is too small. A driver whose external flash is well known but not reported therefore ends up with no image. A configuration that simply leaves out one memory has the same effect on the getter for that memory.

The natural place for such knowledge is the catalogue entry, because the matcher sets its options on a device that it accepts, and EndDevice offers hasOption and getOption for dotted paths. I use one prefix, "memory.sizes.", followed by the type name that the device itself uses: RAM, ROM, NORFLASH, NANDFLASH or EEPROM. Flash stays under "ROM", since that is how the getter already asks for it, and a second naming scheme would only invite mistakes.

The obvious way is to put the fallback at the end of getMemorySize, but that breaks the external flash rule. getExtFlashSize asks for NORFLASH first and looks at NANDFLASH only when the first answer is 0. If getMemorySize already mixed in the catalogue, a NORFLASH option would beat a NANDFLASH size that the device really reports. I therefore leave getMemorySize as the device's own answer, which also matches its declared meaning of 0 when the device lists none.

Storing the option values in mMemorySizes is not good either. An empty map is the signal that no sizes are known yet, and it is what makes a failed read happen again at the next lookup. Seeding the map from the options would make it non-empty and stop the device from being asked at all. Reading the options at the moment of need keeps that retry intact and also picks up options that are set after construction.

So the getters do the combining. A small helper, knownSize, asks getMemorySize and turns to catalogueSizeOf only on 0, and it serves RAM, ROM and EEPROM. getExtFlashSize needs its own order: reported NORFLASH, reported NANDFLASH, then the NORFLASH option, then the NANDFLASH option. Both helpers can be free functions in the anonymous namespace, because getMemorySize, hasOption and getOption are public, so the class declaration stays as it is.

Take a device with "firmware.upload" and "memory.sizes.NORFLASH" set to 8388608. Today getExtFlashSize gets 0 for both types and returns 0, so start sets mImageSize to 0. With the fallback, both reported sizes are still 0 and nothing is sent, but the option gives 8388608. TarnDevice starts mImageOffset at 0x40000, which is 262144, and its default upper limit is 64 MiB, so start arrives at an mImageSize of 8126464.

The second example protects the device's word. Suppose the device reports NANDFLASH as 33554432 and no NORFLASH, while the catalogue gives NORFLASH as 4194304. The present code returns 33554432, and the new order returns 33554432 as well, because both reported types are tried before any option. With the fallback inside getMemorySize, the result would be 4194304, which contradicts the hardware.

A reported 0 and an unlisted type look the same to the getters, and I treat them alike. Neither tells the caller anything useful, so an option may fill in for both. The option text goes through sizeOf, the existing conversion, which gives 0 for anything but an unsigned 32-bit number, such as "12kB". I do not add units here, because the device's counts and the catalogue's counts should follow one format.

An option that is present but unusable deserves a line in the debug log, since otherwise a typing mistake in the catalogue looks exactly like a missing entry. I check hasOption first, so a missing option stays silent, while an empty element or a text like "8MB" logs an error with its path and text and still yields 0. A literal "0" is logged too, because it is not a usable size. The message can repeat, as the option is read at each call that needs it, and I accept that for a faulty catalogue entry.

The arithmetic in start does not need to change. It already refuses a size that is not above mImageOffset or that exceeds mMaxImageSize, and an option value passes through the same comparison. Its comments do need care, because they speak only of a device listing a size, and because the options now have to be set before start if the image is to be sized by them. An entry without "memory.sizes" gets the same answers as before, and the order of the calls to getMemorySize is the same, so no additional request goes to the device.

Tests should cover upload mode with an option for each of the five type names, and should check that no configuration request is sent. They should also pin that a reported non-zero size beats its option, that a reported NANDFLASH beats a NORFLASH option, and that the NORFLASH option beats the NANDFLASH option when nothing is reported. A malformed option should give 0, and getMemorySize itself should still answer 0 for an unlisted type when an option exists. One case should run start with only the option present and look at the resulting image size, including a value above mMaxImageSize that leaves no image.

@@ -1,9 +1,10 @@
 /*
  * Implements a device that learns its memory sizes from the XML configuration the device itself
  * returns. The size getters share getMemorySize, which fills mMemorySizes on demand and answers 0
- * for a type that is not listed. start derives the image size from the external flash size, so it
- * depends on the same lookup. The create functions build a device only on an NspHost, and loading
- * or saving settings or the device reports "not implemented".
+ * for a type that is not listed. For such a type, or one listed with 0, the getters take the size
+ * that the catalogue options give under "memory.sizes", if any. start derives the image size from
+ * the external flash size, so it depends on the same lookups. The create functions build a device
+ * only on an NspHost, and loading or saving settings or the device reports "not implemented".
  */
 #include "legacy/device/nspdevice/CorvidDevice.h"
 
@@ -21,6 +22,10 @@
 
 constexpr const char* kConfigurationPath = "kfl.DeviceConfiguration.SubdeviceConfiguration";
 
+// The catalogue options with the sizes to use where the device gives none. The type names of the
+// device's configuration follow the prefix: "memory.sizes.RAM", "memory.sizes.NORFLASH".
+constexpr const char* kSizeOptionPrefix = "memory.sizes.";
+
 // The text as an unsigned 32-bit number; 0 when it is anything else ("12kB", "-1", too large).
 std::uint32_t sizeOf(const std::string& text) {
     // Surrounding white space is allowed, so " 4096\n" gives 4096; a text of nothing else gives 0.
@@ -36,6 +41,28 @@
         if (value > std::numeric_limits<std::uint32_t>::max()) return 0;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The size the catalogue options give for the type; 0 when they give none or no usable number.
+// Nothing is sent to the device.
+std::uint32_t catalogueSizeOf(EndDevice& device, const std::string& type) {
+    const std::string path = kSizeOptionPrefix + type;
+    if (!device.hasOption(path)) return 0;
+    const std::string text = device.getOption(path);
+    const std::uint32_t size = sizeOf(text);
+    if (size == 0) {
+        // Without this line a mistyped option would look just like a missing one.
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "CorvidDevice: Option %s holds no usable size [%s]", path.c_str(),
+                     text.c_str());
+    }
+    return size;
+}
+
+// The size the device reports for the type, else the one from the catalogue options.
+std::uint32_t knownSize(CorvidDevice& device, const std::string& type) {
+    const std::uint32_t reported = device.getMemorySize(type);
+    return reported ? reported : catalogueSizeOf(device, type);
 }
 
 }  // namespace
@@ -77,27 +104,33 @@
 
 void CorvidDevice::start() {
     // This lookup may send the configuration request to the device, so the host must be usable by
-    // the time start is called.
+    // the time start is called. The catalogue options must be set by then too, as they give the
+    // size when the device does not.
     const std::uint32_t extFlash = getExtFlashSize();
-    // A device listing no more than the space before the volume, or more than any image may
-    // take, has no image: the difference would wrap or the allocation could not be served.
+    // A size no larger than the space before the volume, or larger than any image may take,
+    // means no image, whether the device or the catalogue gives it: the difference would wrap
+    // or the allocation could not be served.
     mImageSize = extFlash > mImageOffset && extFlash <= mMaxImageSize ? extFlash - mImageOffset : 0;
 }
 
 std::string CorvidDevice::getClassName() { return "CorvidDevice"; }
 
-unsigned CorvidDevice::getRamSize() { return getMemorySize("RAM"); }
+unsigned CorvidDevice::getRamSize() { return knownSize(*this, "RAM"); }
 // Flash is listed under the type name "ROM"; external flash has type names of its own.
-unsigned CorvidDevice::getFlashSize() { return getMemorySize("ROM"); }
+unsigned CorvidDevice::getFlashSize() { return knownSize(*this, "ROM"); }
 
 unsigned CorvidDevice::getExtFlashSize() {
     // NOR flash wins when both kinds are listed; NAND counts only if the NOR entry is missing or
-    // 0.
-    const std::uint32_t nor = getMemorySize("NORFLASH");
-    return nor ? nor : getMemorySize("NANDFLASH");
+    // 0. Both reported sizes come before any option, so that a NOR size in the catalogue never
+    // hides the NAND flash that the device says it has.
+    if (const std::uint32_t reportedNor = getMemorySize("NORFLASH")) return reportedNor;
+    if (const std::uint32_t reportedNand = getMemorySize("NANDFLASH")) return reportedNand;
+    // The options follow the same order between themselves.
+    const std::uint32_t nor = catalogueSizeOf(*this, "NORFLASH");
+    return nor ? nor : catalogueSizeOf(*this, "NANDFLASH");
 }
 
-unsigned CorvidDevice::getEepromSize() { return getMemorySize("EEPROM"); }
+unsigned CorvidDevice::getEepromSize() { return knownSize(*this, "EEPROM"); }
 
 DeviceResult CorvidDevice::loadSettings(boost::property_tree::ptree&) {
     return DEVICE_RESULT_NOT_IMPLEMENTED;
@@ -111,7 +144,8 @@
 std::uint32_t CorvidDevice::getMemorySize(const std::string& type) {
     // An empty map means that no sizes are known yet, so a failed read is tried again at the next
     // lookup. With the "firmware.upload" option the device is not asked, and only sizes already in
-    // the map are found.
+    // the map are found. The answer is what the device reported and nothing else: the getters turn
+    // to the catalogue options on a 0, so that getExtFlashSize can tell the two sources apart.
     if (mMemorySizes.empty() && !hasOption("firmware.upload")) readMemorySizesFromDevice();
     const auto it = mMemorySizes.find(type);
     return it == mMemorySizes.end() ? 0 : it->second;
